The benchmark of content packages times only the installation. The check of the whole archive, which happens when a package is opened, runs before the timing starts, so its cost goes unmeasured. The install benchmark also reports no cost per MB, although that is how the goal is stated, and it ignores a failed installation. Please measure the package check on its own, at more than one package size and including names at the length and depth limits. Report seconds per MB for the check and the install as for XML, and make a refused package or failed install show as an error.

The goal at the top of the file is a rate: at most 1 s per MB in the Release build. The XML benchmark reports exactly that through its `secondsPerMB` counter. The package side does not. `bmInstallManySmallEntries` sets no counter, so its result is one time for 8000 entries, and a reader has to find the package's size before comparing that time with the goal.

The larger gap is in what is timed. The install benchmark constructs `ContentPackage package (packageFile);` ahead of its `for (auto _ : state)` loop. The class checks the whole archive before anything is written, and asks for its refusal through `isValid` and `getRefusal`, so the constructor is where that work happens. None of it lands in the measured time. If the check became quadratic in the number of entries, this benchmark would show nothing.

The third weakness is that the loop throws away the result of `package.install`. The method returns an `Outcome` and fills `error`, but neither is read. An installation that fails at once would therefore appear as a remarkably fast one, which is the worst way for a benchmark to be wrong.

I could move the constructor inside the install loop, so that one number covers both parts. I decide against it, because an install writes thousands of files and the disk work would probably hide a slow check. It would also change what the existing benchmark measures under its present name. A separate `bmCheckPackage` keeps the two costs apart, and the installation is still timed over the `install` call, with only a comparison of its outcome added.

The new benchmark needs packages of its own, so building one becomes a helper, `writePackage`, which takes the folder, a shape and a number of entries. The body is the code the install benchmark already has: a `juce::ZipFile::Builder`, one six-byte entry per iteration, and an output stream in an inner block so that the file is closed before anyone opens it. The install benchmark calls it with shape 0 and its own argument, so its package keeps the same contents.

Shape 0 keeps today's names: entry 7999 is still `Samples/Set 15/s7999.wav`. Shape 1 is there for the limits, since a check that looks at every parent folder of every entry does most work when names are long and deep. `ContentPackage` allows 1024 bytes and 64 levels, so I divide one by the other and subtract one for the slash, which gives folder names of 15 characters. Each entry gets 63 such folders followed by its file name.

With that shape, entry 7 becomes `000000000000007/` repeated 63 times and then `s7.wav`, which is 1008 plus 6, or 1014 bytes. Entry 7999 comes to 1017 bytes. Both stay within 1024, and both have 64 names counting the file, which is the depth limit itself. Because the number is part of the very first folder name, no two entries share a folder, so remembering the previous entry's folders would not make the check cheaper. I derive the length from the class's constants rather than writing 15, so that the shape follows the limits if they move.

I only check the deep shape and do not install it. With 8000 entries it would mean creating 504,000 folders, which measures the file system far more than the installer. The check needs no such folders, and its package holds only the entries themselves with their long names.

One size cannot show whether the cost is linear, so each shape runs with 1000 and with 8000 entries. If the check is linear, the two `secondsPerMB` values of a shape should be close, with the larger package no worse. If it were quadratic, the larger one would cost about eight times as much per MB. I leave this as a comparison for the person reading the results, because a hard threshold in a benchmark would depend on the machine.

For the counter, I move the XML benchmark's expression into `reportCost`, which takes the state and the number of bytes read in one iteration. The formula stays the same: iterations times bytes divided by 1024 squared, as an inverted rate. For the 4 MB texts, ten iterations still give about 40 MB to divide the time by. For packages I pass the size of the package file, since that is the outside file being read; the unpacked size would be tiny here, only 48,000 bytes for 8000 entries. The check uses real time, as the install does, because both read from the disk.

Failures go through `state.SkipWithError`. In the check loop, an invalid package reports its refusal and leaves the loop. In the install loop, any outcome other than `installed` reports `error` and leaves it too. A package file that could not be written needs no separate handling, because the class refuses a file that is not a ZIP archive, and that refusal then appears in the check benchmark. The library permits breaking out of the loop after `SkipWithError`.

There is no separate test to write for this, but a run should confirm a few things. The four check cases should finish without an error, which shows above all that names at the limits are accepted. The install should keep its name and its 8000 argument, and now carry the counter. The timed check also includes destroying the package object at the end of each iteration. I accept that, since pausing the timer in every iteration adds overhead of its own. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // What reading outside files costs (goal: at most 1 s per MB in the Release
 // build): the checked XML reader on texts of 4 MB in the shapes that cost
-// most per byte, and a content package of many small entries installed.
+// most per byte, content packages of many small entries checked, and one of
+// them installed.
 #include "common/TestFolders.h"
 #include "core/OutsideXml.h"
 #include "core/PatchLimits.h"
@@ -13,6 +14,13 @@
 namespace
 {
 constexpr size_t textSize = 4 * 1024 * 1024;
+
+// The cost as the goal states it; numBytes is what one iteration reads.
+void reportCost (benchmark::State& state, double numBytes)
+{
+    state.counters["secondsPerMB"] = benchmark::Counter ((double) state.iterations() * numBytes / (1024.0 * 1024.0),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 std::string repeated (const std::string& head, const std::string& piece, const std::string& tail)
 {
@@ -70,22 +78,33 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (OutsideXml::parse (text.data(), text.size(), "the text"));
 
-    state.counters["secondsPerMB"] = benchmark::Counter ((double) state.iterations() * (double) text.size() / (1024.0 * 1024.0),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCost (state, (double) text.size());
 }
 // Shapes: the limit's names again and again, every name different, empty
 // elements, elements of three attributes, text between elements, one long
 // attribute value, nesting to the depth limit again and again.
 BENCHMARK (bmCheckedXmlReader)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
 
-void bmInstallManySmallEntries (benchmark::State& state)
+// Shape 0: 500 entries to a folder. Shape 1: names about as long and as deep
+// as the limits allow, every entry below folders of its own.
+juce::String entryName (int shape, int i)
 {
-    TemporaryFolder root{"plexa-bench-install"};
-    const auto numEntries = (int) state.range (0);
+    const auto fileName = "s" + juce::String (i) + ".wav";
+
+    if (shape == 0)
+        return "Samples/Set " + juce::String (i / 500) + "/" + fileName;
+
+    constexpr int nameLength = ContentPackage::maxEntryNameBytes / ContentPackage::maxEntryDepth - 1;
+    const auto folder = juce::String (i).paddedLeft ('0', nameLength) + "/";
+    return juce::String::repeatedString (folder, ContentPackage::maxEntryDepth - 1) + fileName;
+}
+
+juce::File writePackage (const TemporaryFolder& root, int shape, int numEntries)
+{
     juce::ZipFile::Builder builder;
 
     for (int i = 0; i < numEntries; ++i)
-        builder.addEntry (new juce::MemoryInputStream (juce::MemoryBlock ("sample", 6), true), 0, "Samples/Set " + juce::String (i / 500) + "/s" + juce::String (i) + ".wav", juce::Time());
+        builder.addEntry (new juce::MemoryInputStream (juce::MemoryBlock ("sample", 6), true), 0, entryName (shape, i), juce::Time());
 
     const auto packageFile = root / "many.vesk";
     {
@@ -93,14 +112,50 @@
         builder.writeToStream (out, nullptr);
     }
 
+    return packageFile;
+}
+
+// A package opened and checked, nothing of it installed.
+void bmCheckPackage (benchmark::State& state)
+{
+    TemporaryFolder root{"plexa-bench-check"};
+    const auto packageFile = writePackage (root, (int) state.range (0), (int) state.range (1));
+
+    for (auto _ : state)
+    {
+        const ContentPackage package (packageFile);
+
+        if (! package.isValid())
+        {
+            state.SkipWithError (package.getRefusal().toRawUTF8());
+            break;
+        }
+    }
+
+    reportCost (state, (double) packageFile.getSize());
+}
+// Each shape of entryName at two sizes: the larger should cost no more per MB.
+BENCHMARK (bmCheckPackage)->ArgsProduct ({{0, 1}, {1000, 8000}})->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void bmInstallManySmallEntries (benchmark::State& state)
+{
+    TemporaryFolder root{"plexa-bench-install"};
+    const auto packageFile = writePackage (root, 0, (int) state.range (0));
     ContentPackage package (packageFile);
     int run = 0;
 
     for (auto _ : state)
     {
         juce::String error;
-        package.install (root / ("data" + juce::String (run++)), root.getFile(), {}, error);
+
+        if (package.install (root / ("data" + juce::String (run++)), root.getFile(), {}, error) != ContentPackage::Outcome::installed)
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
     }
+
+    reportCost (state, (double) packageFile.getSize());
 }
 BENCHMARK (bmInstallManySmallEntries)->Arg (8000)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 } // namespace
